Bringing a version 1 history file to version 2 gets slow when the file holds many deals. Copying the deals into their new table scatters writes across that table's unique index, and opening the history waits for the copy. Make this copy cheap for large files. The migrated file must hold the same deals, places and indexes as today. The internal row order of the deals may differ.

The step from version 1 to version 2 copies every deal into a new table, and that table has to stay unique by game, day, time and address. The copy ends in a plain FROM deals with no ORDER BY, so SQLite probably reads the old rows in rowid order, which is the order in which they were once stored. The unique index is maintained during the copy, so each row is placed into it as the row arrives. Once that index outgrows the page cache, a row that belongs far from the previous one can cost a page read and later a page write. The history store runs prepare_history_schema as part of opening the file, so the user waits for all of this.

Take three old deals stored in this order: game '7' day 105, game '7' day 104, game '3' day 106. Read in rowid order, the second key goes in front of the first, and the third goes in front of both. With ORDER BY game, day, time, address the keys arrive as '3'/106, '7'/104, '7'/105, and each one is appended at the right end of the index. The table holds the same three deals in both cases. Only their rowids differ: the '7'/105 deal gets rowid 3 instead of 1.

The ORDER BY alone could backfire. The old table still has deals_by_game_day, whose order matches the first two sort terms, so the planner may walk that index and fetch each deal from the table separately. That would bring the random access back on the reading side. I therefore drop the index at the start of the step, which leaves a full scan followed by a sort. The index would disappear anyway with DROP TABLE deals, so nothing is lost. I use IF EXISTS so that a file without the index still migrates.

Another way is to declare the table without its unique constraint and create a unique index after the copy, as deals_for_figures is already created after it. That would give the migrated file a different schema from the files that have already reached version 2, and I want those to stay identical. I also leave the lookup of the place id as it is, because it matches the columns of places by equality and does not depend on the order of the deals. The price of the sort is temporary space for large tables, which I accept in exchange for sequential index writes.

An empty deals table gives the sort nothing to do, so a new file passes through the step as before. The rowid order is the one visible difference, and it still has to be checked that no query on deals relies on it; the version 2 table declares no id column, so that is unlikely. A test should fill a version 1 file with deals of several games and days in mixed order, migrate it, and compare every deal and its place with the input. It should also check that deals_by_game_day is gone and deals_for_figures exists.

@@ -35,7 +35,14 @@
     // alone decides: a page's deals, read newest first, land side by side in a few pages of
     // that index instead of one page each. `known` counts the identifiers a place knows: a
     // narrower read of a deal moves it there.
+    //
+    // The copy sorts the deals the way that unique index is sorted, so each entry is appended
+    // to it; in the order the deals were stored, a large file would have its pages read and
+    // written back over and over. The old index on game and day goes first: it gives the start
+    // of that order, and the planner could follow it with a table lookup per deal instead of
+    // scanning the table once and sorting.
     R"sql(
+DROP INDEX IF EXISTS deals_by_game_day;
 CREATE TABLE places(
     id INTEGER PRIMARY KEY,
     game TEXT NOT NULL, area TEXT NOT NULL, server TEXT NOT NULL, type TEXT NOT NULL,
@@ -59,7 +66,8 @@
           AND p.area_name = deals.area_name AND p.server_name = deals.server_name
           AND p.type_name = deals.type_name),
        title, price, unit_price, time, day
-FROM deals;
+FROM deals
+ORDER BY game, day, time, address;
 DROP TABLE deals;
 ALTER TABLE deals_of_places RENAME TO deals;
 CREATE INDEX deals_for_figures ON deals(game, day, place, price, unit_price);
